The frame preview tests mostly count drawings, and a count cannot tell a fresh picture from a stale one. The burst test never looks at what its single drawing shows, and the frame switch test passes as soon as another drawing arrives, even if the old line is still on screen. Style changes that land while a drawing is under way are not tested, nor is loading a scene while the preview is open. Please make the tests check that the picture left showing matches the host's latest state in these four situations, and that shown drawings are announced.

The preview draws on a worker thread from a snapshot of the frame, and a newer drawing is meant to stop the one that is running. The typical failure of such a design is a stale picture: the widget repaints on time, but with the content of an earlier snapshot. A count of shown drawings cannot reveal that, because a stale drawing raises the count exactly as a correct one does.

The burst test has this weakness. It waits until `shownDrawings()` reaches `before + 1`, waits another 100 ms and compares the count again. That proves the burst was coalesced, but not which of the twenty writes was drawn. Suppose the preview took its snapshot at the first notification and ignored the rest. The count would still be `before + 1` and the test would pass, although the picture showed the first colour of the burst.

The last write of the burst is known: for the twentieth write the colour is 20 % 4 + 1, which is 1, and colour 1 is red. Once the count is confirmed I can therefore require more than 50 red pixels in the grabbed picture. With the early snapshot just described, the first write gives 1 % 4 + 1 = 2, a different colour, so the new check should fail where the present ones pass. The count checks stay as they are, because they pin a separate promise.

The frame switch test is weaker still. It switches to frame 2 and is satisfied once `shownDrawings()` is greater than `before`. If the preview redrew frame 1 after the switch, the count would go from, say, 1 to 2 and the test would pass. The second frame has no zones, so it can have no line. If the line is made red first and seen on screen, the correct picture after the switch contains 0 red pixels, while a redraw of frame 1 still contains more than 50. I also switch back to frame 1 and expect the red line to return, which rules out a preview that simply goes blank and stays so.

Changes that overtake a drawing need a test of their own. I write red, wait, write blue and wait again, with the pause growing from 0 to 19 ms over twenty rounds. A single fixed delay would hit only one phase of the work, and which phase would depend on the machine. Growing pauses give the writes a chance to arrive while a redraw is pending, while the worker is drawing and after it has finished. No single round is guaranteed to hit a particular phase, but the expected result is the same in all of them: the last write is blue, so blue has to be what remains.

I do not want that test to predict how many drawings the forty writes cause. Some drawings are discarded and some changes are merged, so the number depends on timing. What can be compared exactly is the `drawingShown` signal against the growth of `shownDrawings()`: the preview announces a new picture with the signal and counts shown drawings with the other, so the two must agree whatever the number is. A `QSignalSpy` is enough for this, and it comes with the `QtTest` header that the tests already use.

Checking the final picture too early would be a mistake. Right after the last write, the widget may still show the blue picture of an earlier round while a red one is about to arrive. A retrying check for blue would then succeed on the wrong picture. I therefore need a way to wait until the preview has settled, and a small private helper, `waitUntilQuiet`, does it: it succeeds when the count stays unchanged over 100 ms and gives up after 50 attempts, about five seconds. The 100 ms matches the wait that the burst test already uses to show that no second drawing is pending.

The same helper runs before the spy is created, so that a late drawing from the setup is less likely to be mixed into the measurement. The check for blue stays a `QTRY_VERIFY`, which gives a slow worker some more time, and the check for 0 red pixels follows it.

Loading a scene is the last situation. The host announces state change 51 when a new scene has a current frame, the same notification as for a frame switch, so an open preview should follow. I reuse the existing scene text with its current frame changed from 1 to 2. After the load, the picture has to lose the red line that was on screen before. Loading the unchanged scene would prove less, because it would leave the line's default colour as the only thing to look for, and these tests do not pin that default.

I considered covering undo and an empty host as well. Whether those cause a redraw depends on which notifications the host sends and the preview listens to, and that still has to be checked, so I leave them out rather than assert a guess.

Nothing in the preview itself has to change. The comments that summarise what the tests observe and check do need to be brought up to date, since they name only the count and the pixels, and say only that a frame switch brings a redraw. The extra running time is modest: the pauses add up to 380 ms, plus the settling waits.

@@ -1,5 +1,6 @@
 // The workbench's picture of the current frame: drawn off the GUI thread, redrawn once per
-// burst of host notifications, and showing what the host's style says.
+// burst of host notifications, and showing what the host's style says, also when changes overtake
+// a drawing.
 
 #include "FramePreview.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Loads a two-frame scene before each test, then shows a 600 by 400 preview and waits for its
-// first drawing. The tests observe the preview only through its count of shown drawings and
-// through grabbed pixels. They check that twenty quick style writes give exactly one more drawing,
-// that a change of line colour reaches the pixels, and that switching the current frame brings a
-// redraw. The first frame has one line map over a three-point zone. The second frame, named Empty,
-// has no zones.
+// first drawing. The tests observe the preview only through its drawingShown signal, its count of
+// shown drawings and grabbed pixels. They check that twenty quick style writes give exactly one
+// more drawing, that a change of line colour reaches the pixels, that the last of many changes is
+// the one left showing, and that a switch of the current frame or a new scene replaces the
+// picture. The first frame has one line map over a three-point zone. The second frame, named
+// Empty, has no zones.
 const QByteArray Scene = QByteArrayLiteral(R"({ "pages": [ { "frames": [
     { "name": "Line", "plotType": 3, "variables": ["X", "Y"],
       "zones": [ { "name": "line", "imax": 3, "values": { "X": [0, 1, 2], "Y": [0, 1, 0] } } ],
@@ -73,6 +75,8 @@
         QTest::qWait(100);
         // Waiting another 100 ms shows that the burst left no second drawing pending.
         QCOMPARE(m_preview->shownDrawings(), before + 1);
+        // The twentieth write is colour 20 % 4 + 1 = 1, red: the one drawing shows the last write.
+        QVERIFY(pixelsOf(m_preview->grab().toImage(), Qt::red) > 50);
     }
 
     void thePictureShowsTheStyle()
@@ -85,14 +89,61 @@
         QCOMPARE(pixelsOf(m_preview->grab().toImage(), Qt::red), 0);
     }
 
+    void theLastOfManyChangesIsShown()
+    {
+        QVERIFY(waitUntilQuiet());
+        const int before = m_preview->shownDrawings();
+        QSignalSpy announced(m_preview.get(), &FramePreview::drawingShown);
+        // The growing pauses let the writes arrive before, during and after a drawing.
+        for (int pause = 0; pause < 20; ++pause) {
+            kestrix::testing::writeMapStyle({"LINEMAP", "LINES", "COLOR"}, {1}, 1);
+            QTest::qWait(pause);
+            kestrix::testing::writeMapStyle({"LINEMAP", "LINES", "COLOR"}, {1}, 3);
+            QTest::qWait(pause);
+        }
+        QVERIFY(waitUntilQuiet());
+        QTRY_VERIFY(pixelsOf(m_preview->grab().toImage(), Qt::blue) > 50);
+        QCOMPARE(pixelsOf(m_preview->grab().toImage(), Qt::red), 0);
+        QCOMPARE(announced.count(), m_preview->shownDrawings() - before);
+    }
+
     void aFrameSwitchRedraws()
     {
+        kestrix::testing::writeMapStyle({"LINEMAP", "LINES", "COLOR"}, {1}, 1);
+        QTRY_VERIFY(pixelsOf(m_preview->grab().toImage(), Qt::red) > 50);
         const int before = m_preview->shownDrawings();
         QVERIFY(Host::instance().setCurrentFrame(2));
         QTRY_VERIFY(m_preview->shownDrawings() > before);
+        // The second frame has no line, so nothing of the first frame's may remain.
+        QTRY_COMPARE(pixelsOf(m_preview->grab().toImage(), Qt::red), 0);
+        QVERIFY(Host::instance().setCurrentFrame(1));
+        QTRY_VERIFY(pixelsOf(m_preview->grab().toImage(), Qt::red) > 50);
+    }
+
+    void aNewSceneReplacesThePicture()
+    {
+        kestrix::testing::writeMapStyle({"LINEMAP", "LINES", "COLOR"}, {1}, 1);
+        QTRY_VERIFY(pixelsOf(m_preview->grab().toImage(), Qt::red) > 50);
+        // The same scene, opened on its empty frame.
+        QByteArray openedOnEmpty = Scene;
+        openedOnEmpty.replace("\"frame\": 1", "\"frame\": 2");
+        QVERIFY(Host::instance().loadSceneJson(openedOnEmpty));
+        QTRY_COMPARE(pixelsOf(m_preview->grab().toImage(), Qt::red), 0);
     }
 
 private:
+    // Waits until no drawing has been shown for 100 ms; false when they keep coming.
+    bool waitUntilQuiet()
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            const int before = m_preview->shownDrawings();
+            QTest::qWait(100);
+            if (m_preview->shownDrawings() == before)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<FramePreview> m_preview;
 };
 
